The condensation laws rest on hand-entered constants: the table of heat-flux factor coefficients and the α ranges over which high film coefficients are damped. Today a dropped minus sign, a swapped pair of limits or a missing entry still compiles and gives plausible but wrong film coefficients. We want the build to reject such entries. The compile error should say which size group of the table, or which law's damping range, is at fault. This matters because these numbers feed condenser sizing directly. The film coefficients computed from the present constants must not change.

The heat-flux factor is F = C0 + C1·q, held between Fmin and Fmax, and its coefficients are positional initialisers of FluxFactorCoefficients. The order is c0, c1, fMax, fMin, with the upper limit before the lower one, which is the reverse of what most people would type. The only protection is a comment above the fields. The compiler accepts any four doubles, and it also accepts fewer than four, because the members left out simply become zero.

The damping ranges have the same weakness in another form. The general law passes 5000 and 10000 to DampedFilmCoefficient as bare literals, and the medium-4 law passes one of three such pairs depending on the size. Nothing states that the first number must be the smaller one. The function's documented rule is a factor that falls linearly from 1 at the first limit to 0.5 at the second and is held between 0.1 and 1.

Two examples show how quiet such a mistake is. Take the entry {3.3, -0.121, 3, 0.9} at 5 kW/m²: C0 + C1·q is 2.695, which lies between 0.9 and 3. If the minus sign is lost, the sum becomes 3.905 and is held at 3, which still looks like a normal factor. For the damping, α 8000 with 5000 and 10000 gives a factor of 0.7 and so 5600. With the two limits swapped, the same line gives a factor of 0.8 and so 6400. Today both mistakes compile, whereas with the new checks both stop the build.

I do this with static_assert and not with a test at run time. The values are compile-time constants, so a bad one is a programming mistake and not an input condition. The documented contract of the two laws is also that they never raise an error, and that a failed step keeps its earlier value. A run-time check inside a step would therefore probably end as a silent 0 instead of a clear message. Naming the fields in every initialiser would help against swaps, but it would make the table much wider and would not catch a wrong sign.

For a set of coefficients I require four things: c1 below zero, fMin above zero, fMin below fMax, and c0 above fMax. The first catches a lost sign as well as an entry that is entirely zero. The second catches an omitted last initialiser, and the third catches swapped limits. The fourth says that F starts at its upper limit when the flux is zero and comes down from there. The tightest entries in the two lower rows, 3.3 against 3 and 2.9 against 2.6, satisfy it. A future refrigerant whose factor really starts below its limit would fail this last condition, and relaxing it should then be a deliberate decision.

The check runs over one row at a time, with a separate assertion for each of the three rows. A single assertion over the whole table would be shorter, but its message could only say that something in the table is wrong. With one message per size group, whoever changes a coefficient has four entries to look at.

The damping literals need names before anything can check them, so I put each pair into a small DampingLimits struct and assert that the first limit is positive and below the second. The medium-4 law keeps a pair of its own for sizes below 6, even though it holds the same 5000 and 10000 as the general law. They belong to different correlations, and adjusting one should not move the other. The size thresholds 6 and 9 stay as they are, including the strict comparisons, so size 6 still takes 4000 and 8000 and size 9 still takes 3500 and 6200.

No computed value changes, because the same numbers reach DampedFilmCoefficient and the table itself is untouched. The existing numeric tests should therefore hold as they stand. The new checks need no unit test, since compiling the file exercises them. For the damping selection, a test of the medium-4 law could pin down sizes 5, 6 and 9 with an α above the lower limit, since those sizes sit at or next to the thresholds.

@@ -31,7 +31,8 @@
 
 // Coefficients of the heat-flux factor F = C0 + C1·q (q in kW/m²), held between Fmin and Fmax.
 struct FluxFactorCoefficients {
-    // Initialisers list fMax before fMin, so {6.5, -0.099, 5, 1} holds F between 1 and 5.
+    // Initialisers list fMax before fMin, so {6.5, -0.099, 5, 1} holds F between 1 and 5; the
+    // checks below the table reject the swapped order.
     double c0, c1, fMax, fMin;
 };
 // Rows: size 3; sizes 4, 5, 6, 7; sizes 9 and 14.
@@ -41,6 +42,23 @@
     {{5.6, -0.085, 4.3, 0.9}, {3.3, -0.121, 3, 0.9}, {3.7, -0.118, 3, 0.9}, {3.6, -0.131, 3, 0.9}},
     {{4.9, -0.074, 3.7, 0.7}, {2.9, -0.106, 2.6, 0.7}, {3.2, -0.103, 2.6, 0.7}, {3.1, -0.115, 2.6, 0.7}},
 };
+
+// The shape every entry must have: F starts at its upper limit at zero flux, falls with q and
+// ends at a positive lower limit. A lost sign, swapped limits or a missing number breaks it.
+constexpr bool IsUsable(const FluxFactorCoefficients& k) {
+    return k.c1 < 0 && k.fMin > 0 && k.fMin < k.fMax && k.c0 > k.fMax;
+}
+constexpr bool FluxFactorRowIsUsable(int row) {
+    for (const FluxFactorCoefficients& k : kFluxFactor[row]) {
+        if (!IsUsable(k)) return false;
+    }
+    return true;
+}
+// One check per row, so that the message names the size group.
+static_assert(FluxFactorRowIsUsable(0), "bad heat-flux factor coefficients for size 3");
+static_assert(FluxFactorRowIsUsable(1), "bad heat-flux factor coefficients for sizes 4 to 7");
+static_assert(FluxFactorRowIsUsable(2), "bad heat-flux factor coefficients for sizes 9 and 14");
+
 // Sizes 6 and 7 scale C0 + C1·q before the limits, size 4 scales F after them.
 constexpr double kLargePlateFluxScale = 0.9306;
 constexpr double kSize4FluxScale = 1.03;
@@ -78,6 +96,25 @@
     // MinOf is applied before MaxOf, so low wins whenever low exceeds high.
     return Num(MaxOf(MinOf(value, high), low));
 }
+
+// Range of α [W/(m²·K)] that sets the damping of a law: the factor falls linearly from 1 at
+// alpha1 to 0.5 at alpha2.
+struct DampingLimits {
+    double alpha1, alpha2;
+};
+constexpr DampingLimits kGeneralDamping{5000, 10000};
+constexpr DampingLimits kMedium4DampingBelow6{5000, 10000};
+constexpr DampingLimits kMedium4DampingBelow9{4000, 8000};
+constexpr DampingLimits kMedium4DampingFrom9{3500, 6200};
+
+// Swapped limits would make the factor rise with α.
+constexpr bool IsUsable(const DampingLimits& limits) {
+    return limits.alpha1 > 0 && limits.alpha1 < limits.alpha2;
+}
+static_assert(IsUsable(kGeneralDamping), "bad damping limits of the general law");
+static_assert(IsUsable(kMedium4DampingBelow6) && IsUsable(kMedium4DampingBelow9) &&
+                  IsUsable(kMedium4DampingFrom9),
+              "bad damping limits of the medium-4 law");
 
 // Medium-4 law coefficients by plate pattern.
 struct Medium4Law {
@@ -201,7 +238,7 @@
     double alpha = 0;
     TryStep(alpha, [&] { return Div(Checked(temperatureFactor * nusselt * liquidConductivity), dh); });
     // Damps the α of the previous step; if that step failed, α is 0 and the damping leaves it 0.
-    TryStep(alpha, [&] { return DampedFilmCoefficient(alpha, 5000, 10000); });
+    TryStep(alpha, [&] { return DampedFilmCoefficient(alpha, kGeneralDamping.alpha1, kGeneralDamping.alpha2); });
     return alpha;
 }
 
@@ -270,9 +307,10 @@
     TryStep(alpha, [&] {
         // Sizes 2 to 5 damp between 5000 and 10000, sizes 6 and 7 between 4000 and 8000, and sizes
         // 9 and 14 between 3500 and 6200.
-        if (size < 6) return DampedFilmCoefficient(alpha, 5000, 10000);
-        if (size < 9) return DampedFilmCoefficient(alpha, 4000, 8000);
-        return DampedFilmCoefficient(alpha, 3500, 6200);
+        const DampingLimits& limits = size < 6   ? kMedium4DampingBelow6
+                                      : size < 9 ? kMedium4DampingBelow9
+                                                 : kMedium4DampingFrom9;
+        return DampedFilmCoefficient(alpha, limits.alpha1, limits.alpha2);
     });
     return alpha;
 }
